The rotate_v00 tests leave much of the kernel's memory behaviour unpinned. The oracle and sweep tests give source and destination the same row padding, so a straight copy or a half turn always runs with two equal strides. Neither test checks that the source survives the call, and only one overlapping call is tried. Please cover differing source and destination paddings, a source that stays unchanged, and images placed in one buffer: overlapping turns refused, images that merely touch turned correctly, and overlapping 0-degree copies correct. Every existing expectation must still be enforced.

I start with the padding. RotateOracle takes a single pad and builds both images from it, so the source stride is w * ch + pad and the destination stride is dw * ch + pad. For Rotate0 and Rotate180, dw equals w, which makes the two strides equal in every such case. SeededSweep does the same with its own pad. A kernel that used srcStride where it needs dstStride would therefore pass both tests for these two modes.

Quarter turns are better off, but only when the shape is not square. Take a 16x16 single-channel image under Rotate90 with pad 5: both strides are 21, so exchanging them changes nothing. A 17x33 image gives 22 and 38, and there a mix-up would show. The weakness is thus worst where the mode or the shape makes the widths agree, and the cure is to let the two paddings vary separately.

I make the last element of Param a pair of paddings, one for the source and one for the destination. The values become (0, 0), (5, 5), (0, 7) and (5, 0). The first two are what pads 0 and 5 give today, so no present case disappears. With (5, 0), the 16x16 image has a source stride of 21 and a destination stride passed as 0, which the kernel must read as 16. The case count goes from 240 to 480, and the comment that states it has to follow.

The mixed pairs have a second benefit. Today a stride of 0 is passed either for both images or for neither, because one pad decides both. With (0, 7) only the source stride is 0, and with (5, 0) only the destination stride is 0. Each default is then exercised on its own, so a kernel that filled in one stride only when the other was also 0 would be caught.

In SeededSweep I do not want a second random draw for the destination padding, because it would shift every later draw and replace the present sequence of shapes. I compute it as (srcPad + it) % 9 instead. Since srcPad lies between 0 and 8, the two paddings are equal only when it is a multiple of 9. Iteration 0 keeps matching paddings, and iteration 1 with a source padding of 8 gets a destination padding of 0.

Next comes the source. The oracle test says outright that only the destination's gaps are checked, since the source is never meant to be written. That is the very property worth testing. The comparison also reads src.row(y) after the call, so a kernel that damaged the source and wrote the same damaged values to the destination would pass. I take a snapshot with pixels() before the call, compute the expectation from it, and afterwards check both the source pixels and the source gaps.

The pixel comparison loop stands in both of those tests, and RotateInPlace180 has a variant with the half-turn formula written out by hand. Adding snapshots to three copies would make them longer still, so I build the expected image once in a helper that applies mapPixel to packed pixels. A second helper compares a GuardedImage with such an image and returns an AssertionResult. It reports column, row, channel and both values, so a failure stays as easy to locate as it is now.

That comparison is as strict as the loops it replaces. mapPixel sends each source pixel to a destination pixel of its own, so comparing the whole destination image checks the same bytes. The one visible difference is that the position reported is in the destination rather than the source. For the in-place half turn the snapshot is already there, and mapPixel's Rotate180 branch is the same formula that the loop spells out.

ArgumentChecks has a smaller blind spot. Buffer a is filled with the constant 1, so an accepted in-place Rotate0 that shuffled pixels would go unnoticed, and a is compared only after a refusal. I fill a with a running byte value and compare it in every case. This holds for the table as it stands: its only accepted calls are an in-place 0-degree copy with equal strides and a Rotate270 that writes into b. The check on b remains limited to refused calls.

The biggest gap is the shared buffer. The single overlap test turns an 8x8 image by 90 degrees into the same buffer 8 bytes further on. It says nothing about Rotate180, Rotate270, a destination that starts before the source, or the exact point at which a turn becomes legal. Apart from a half turn of an image exactly onto itself, the kernel refuses overlap for every mode except Rotate0, and its 0-degree copy goes through a row mover that picks an order according to the addresses and strides. None of those choices is tested here.

I replace that test with a table and keep its case as the first row. Offsets and strides count pixels and are multiplied by the channel count, so every row runs with 1, 3 and 4 channels. Consider an 8x4 source at offset 0 with stride 10: its last row ends at 3*10+8 = 38. A Rotate90 destination at 37 shares one pixel with it and must be refused, while one at 38 only touches it and must succeed. This pins the limit from both sides, and it also shows that padding after the last row does not count.

For Rotate0 the rows place the destination after the source and before it, with packed and with widened strides, and include a widely spaced source feeding a packed destination. In that last case the row mover's conditions for both plain row orders fail, so the copy goes through a temporary buffer. The expected result never depends on the order, because it comes from a snapshot taken before the call.

For every row of the table I compare the whole buffer, not just the destination image. After a refusal the buffer must equal the snapshot. After a success it must equal the snapshot with only the destination rows replaced by the oracle's pixels. A write into a destination gap, into a source that merely touches the destination, or anywhere else in the buffer then fails the same comparison. The contents come from a seeded generator, since a repeating byte ramp could hide a shift by 256 bytes.

I leave out images whose rows interleave without sharing a byte. The kernel judges overlap by the whole extent of each image and refuses such turns, but that is caution rather than a promise, and a finer check could reasonably accept them later. The remaining additions are the algorithm and numeric headers and a file comment that mentions separate paddings and the shared buffer. The kernel itself needs no change, because all of these expectations follow from how it already treats strides and overlap.

@@ -3,11 +3,14 @@
  * destination of each source pixel, and every channel of every pixel is compared after a call made
  * through rotateAny, which turns a runtime channel count and mode into template arguments. Images
  * are GuardedImage buffers, so access past the last byte faults and gapsIntact catches writes into
- * row padding. Further tests cover in-place half turns, quarter and half turn round trips, refused
- * arguments that must leave both buffers untouched, and a refused overlapping quarter turn.
+ * row padding. Source and destination get their own paddings, and the source must keep its bytes.
+ * Further tests cover in-place half turns, quarter and half turn round trips, refused arguments
+ * that must leave both buffers untouched, and source and destination lying in one buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -62,7 +65,34 @@
 // Quarter turns swap the destination's width and height.
 bool turned(RotateMode m) { return m == RotateMode::Rotate90 || m == RotateMode::Rotate270; }
 
-using Param = std::tuple<int /*ch*/, RotateMode, std::pair<int, int> /*w,h*/, int /*pad*/>;
+// The oracle's whole result: px holds the w x h source pixels as packed rows, and the returned
+// bytes are the turned image, packed in the same way.
+std::vector<unsigned char> oraclePixels(const std::vector<unsigned char>& px, int ch, RotateMode m, int w, int h) {
+  const int dw = turned(m) ? h : w;
+  std::vector<unsigned char> out(px.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int dx = 0, dy = 0;
+      mapPixel(m, x, y, w, h, &dx, &dy);
+      std::copy_n(&px[(static_cast<size_t>(y) * w + x) * ch], ch, &out[(static_cast<size_t>(dy) * dw + dx) * ch]);
+    }
+  return out;
+}
+
+// Passes when img holds exactly the packed pixels in want, which must be as many bytes as img has;
+// otherwise the message names the first wrong byte.
+::testing::AssertionResult holdsPixels(const kts::GuardedImage& img, const std::vector<unsigned char>& want, int ch) {
+  const auto px = img.pixels();
+  const long at = kts::firstDiff(px, want);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const long rb = img.rowBytes();
+  return ::testing::AssertionFailure() << "column " << at % rb / ch << " row " << at / rb << " channel "
+                                       << at % rb % ch << " holds " << static_cast<int>(px[at]) << " instead of "
+                                       << static_cast<int>(want[at]);
+}
+
+// The pads are the unused bytes between source rows and between destination rows.
+using Param = std::tuple<int /*ch*/, RotateMode, std::pair<int, int> /*w,h*/, std::pair<int, int> /*src,dst pad*/>;
 
 class RotateOracle : public ::testing::TestWithParam<Param> {};
 
@@ -70,30 +100,28 @@
   const int ch = std::get<0>(GetParam());
   const RotateMode m = std::get<1>(GetParam());
   const int w = std::get<2>(GetParam()).first, h = std::get<2>(GetParam()).second;
-  const int pad = std::get<3>(GetParam());
+  const int srcPad = std::get<3>(GetParam()).first, dstPad = std::get<3>(GetParam()).second;
   // Example: a 17x33 source under Rotate90 needs a destination 33 pixels wide and 17 rows tall.
   const int dw = turned(m) ? h : w, dh = turned(m) ? w : h;
-  kts::GuardedImage src(w * ch, h, w * ch + pad);
-  kts::GuardedImage dst(dw * ch, dh, dw * ch + pad);
+  kts::GuardedImage src(w * ch, h, w * ch + srcPad);
+  kts::GuardedImage dst(dw * ch, dh, dw * ch + dstPad);
   // The seed depends on shape and channel count, so each parameter set gets its own data yet the
   // same data on every run.
   src.fillRandom(static_cast<uint32_t>(w * 131 + h * 7 + ch));
-  // With pad 0 the strides are passed as 0 and the buffers have no gaps, so the kernel must read 0
-  // as packed rows; with padding the real strides are passed.
-  ASSERT_EQ(rotateAny(ch, m, src.data(), dst.data(), w, h, pad ? src.stride() : 0, pad ? dst.stride() : 0),
+  const auto before = src.pixels();
+  // An image with pad 0 has no gaps and its stride is passed as 0, which the kernel must read as
+  // packed rows for that image alone; a padded image passes its real stride.
+  ASSERT_EQ(rotateAny(ch, m, src.data(), dst.data(), w, h, srcPad ? src.stride() : 0, dstPad ? dst.stride() : 0),
             SDK_SUCCESS);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int dx = 0, dy = 0;
-      mapPixel(m, x, y, w, h, &dx, &dy);
-      for (int c = 0; c < ch; ++c)
-        ASSERT_EQ(dst.row(dy)[dx * ch + c], src.row(y)[x * ch + c]) << "x " << x << " y " << y << " c " << c;
-    }
-  // Only the destination's gaps are checked, since the source is never meant to be written.
+  EXPECT_TRUE(holdsPixels(dst, oraclePixels(before, ch, m, w, h), ch));
   EXPECT_TRUE(dst.gapsIntact());
-}
-
-// Three channel counts, four modes, ten shapes and two paddings give 3*4*10*2 = 240 cases.
+  // The source is only read, so its pixels and its gaps must come through the call unchanged.
+  EXPECT_TRUE(holdsPixels(src, before, ch));
+  EXPECT_TRUE(src.gapsIntact());
+}
+
+// Three channel counts, four modes, ten shapes and four padding pairs give 3*4*10*4 = 480 cases.
+// The last two pairs pad one image only, so the strides differ even when the row widths agree.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RotateOracle,
     ::testing::Combine(::testing::Values(1, 3, 4),
@@ -103,7 +131,8 @@
                                          std::make_pair(17, 17), std::make_pair(17, 33), std::make_pair(33, 17),
                                          std::make_pair(4, 8), std::make_pair(5, 9), std::make_pair(3, 40),
                                          std::make_pair(48, 32)),
-                       ::testing::Values(0, 5)));
+                       ::testing::Values(std::make_pair(0, 0), std::make_pair(5, 5), std::make_pair(0, 7),
+                                         std::make_pair(5, 0))));
 
 // Seeded sweep of odd shapes: partial bands and block columns of every
 // channel count and mode, padded rows with canaries.
@@ -117,21 +146,21 @@
     // Rotate270.
     const RotateMode m = static_cast<RotateMode>(rng() % 4);
     const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 70);
-    const int pad = static_cast<int>(rng() % 9);
+    const int srcPad = static_cast<int>(rng() % 9);
+    // Derived from the iteration, so the two paddings differ unless it is a multiple of 9.
+    const int dstPad = (srcPad + it) % 9;
     const int dw = turned(m) ? h : w, dh = turned(m) ? w : h;
-    kts::GuardedImage src(w * ch, h, w * ch + pad), dst(dw * ch, dh, dw * ch + pad);
+    kts::GuardedImage src(w * ch, h, w * ch + srcPad), dst(dw * ch, dh, dw * ch + dstPad);
     src.fillRandom(static_cast<uint32_t>(it));
-    // Unlike the parameterized test, real strides are passed here even when pad is 0.
+    const auto before = src.pixels();
+    // Unlike the parameterized test, real strides are passed here even when a padding is 0.
     ASSERT_EQ(rotateAny(ch, m, src.data(), dst.data(), w, h, src.stride(), dst.stride()), SDK_SUCCESS);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int dx = 0, dy = 0;
-        mapPixel(m, x, y, w, h, &dx, &dy);
-        for (int c = 0; c < ch; ++c)
-          ASSERT_EQ(dst.row(dy)[dx * ch + c], src.row(y)[x * ch + c])
-              << "ch " << ch << " mode " << static_cast<int>(m) << " " << w << "x" << h;
-      }
+    ASSERT_TRUE(holdsPixels(dst, oraclePixels(before, ch, m, w, h), ch))
+        << "ch " << ch << " mode " << static_cast<int>(m) << " " << w << "x" << h << " pads " << srcPad << " "
+        << dstPad;
     ASSERT_TRUE(dst.gapsIntact());
+    ASSERT_TRUE(holdsPixels(src, before, ch));
+    ASSERT_TRUE(src.gapsIntact());
   }
 }
 
@@ -148,13 +177,9 @@
   const auto before = img.pixels();
   ASSERT_EQ(rotateAny(ch, RotateMode::Rotate180, img.data(), img.data(), w, h, img.stride(), img.stride()),
             SDK_SUCCESS);
-  const int rb = w * ch;
   // Source pixel (x, y) must land at (w-1-x, h-1-y); with h=3 the middle row maps onto itself and
   // must be reversed within that row.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < ch; ++c)
-        ASSERT_EQ(img.row(h - 1 - y)[(w - 1 - x) * ch + c], before[static_cast<size_t>(y) * rb + x * ch + c]);
+  EXPECT_TRUE(holdsPixels(img, oraclePixels(before, ch, RotateMode::Rotate180, w, h), ch));
   EXPECT_TRUE(img.gapsIntact());
 }
 
@@ -214,14 +239,17 @@
   };
   for (const BadCase& c : cases) {
     // Fresh buffers per case keep a write by one case from hiding another case's write.
-    std::vector<unsigned char> a(4096, 1), b(4096, 2);
+    std::vector<unsigned char> a(4096), b(4096, 2);
+    // Neighbouring bytes of a differ, so pixels moved within it are noticed.
+    std::iota(a.begin(), a.end(), static_cast<unsigned char>(0));
     const auto b0 = b, a0 = a;
     unsigned char* dst = c.sameBuffer ? a.data() : b.data();
     const int rc = rotateAny(3, c.mode, a.data(), dst, c.w, c.h, c.ss, c.ds);
     EXPECT_EQ(rc, c.expect) << static_cast<int>(c.mode) << " " << c.w << "x" << c.h;
-    // Only refused calls must leave both buffers as they were; accepted calls may write.
+    // No case may change a: the accepted ones either write b or copy a onto itself.
+    EXPECT_EQ(a, a0);
+    // Only an accepted call may write b.
     if (rc != SDK_SUCCESS) {
-      EXPECT_EQ(a, a0);
       EXPECT_EQ(b, b0);
     }
   }
@@ -231,14 +259,60 @@
   EXPECT_EQ((rotate_v00<unsigned char, RotateMode::Rotate90, 1, 1>(px, nullptr, 1, 1, 0, 0)), SDK_INVALID_ARGUMENT_ERR);
 }
 
-// The destination starts 8 bytes into the 64-byte 8x8 source, so the two overlap; the call must be
-// refused with nothing written.
-TEST(Rotate, OverlappingTurnIsRefused) {
-  std::vector<unsigned char> buf(256, 7);
-  const auto before = buf;
-  EXPECT_EQ((rotate_v00<unsigned char, RotateMode::Rotate90, 1, 1>(buf.data(), buf.data() + 8, 8, 8, 0, 0)),
-            SDK_ERR_UNSUPPORT);
-  EXPECT_EQ(buf, before);
+struct SharedCase {
+  RotateMode mode;
+  int w, h, srcAt, ss, dstAt, ds, expect;
+};
+
+// Source and destination lie in one buffer. Offsets and strides count pixels, so each case means
+// the same for every channel count; a stride of 0 is packed rows.
+TEST(Rotate, SharedBuffer) {
+  const SharedCase cases[] = {
+      // Overlapping turns are refused, down to a single shared pixel.
+      {RotateMode::Rotate90, 8, 8, 0, 0, 8, 0, SDK_ERR_UNSUPPORT},
+      {RotateMode::Rotate90, 8, 4, 0, 10, 37, 0, SDK_ERR_UNSUPPORT},
+      {RotateMode::Rotate270, 8, 4, 31, 0, 0, 0, SDK_ERR_UNSUPPORT},
+      {RotateMode::Rotate180, 8, 4, 0, 0, 31, 0, SDK_ERR_UNSUPPORT},
+      {RotateMode::Rotate180, 8, 4, 31, 0, 0, 0, SDK_ERR_UNSUPPORT},
+      // Images that only touch are turned; with stride 10 the source ends at 3*10+8 = 38.
+      {RotateMode::Rotate90, 8, 4, 0, 10, 38, 0, SDK_SUCCESS},
+      {RotateMode::Rotate90, 16, 16, 0, 0, 256, 0, SDK_SUCCESS},
+      {RotateMode::Rotate270, 8, 4, 32, 0, 0, 0, SDK_SUCCESS},
+      {RotateMode::Rotate180, 8, 4, 0, 0, 32, 12, SDK_SUCCESS},
+      // A 0-degree copy may overlap: no source row may be overwritten before it is read.
+      {RotateMode::Rotate0, 8, 4, 0, 0, 8, 0, SDK_SUCCESS},
+      {RotateMode::Rotate0, 8, 4, 8, 0, 0, 0, SDK_SUCCESS},
+      {RotateMode::Rotate0, 8, 4, 0, 0, 4, 12, SDK_SUCCESS},
+      {RotateMode::Rotate0, 8, 4, 12, 12, 0, 0, SDK_SUCCESS},
+      {RotateMode::Rotate0, 8, 4, 0, 12, 4, 0, SDK_SUCCESS},
+  };
+  for (int ch : {1, 3, 4})
+    for (const SharedCase& c : cases) {
+      std::vector<unsigned char> buf(static_cast<size_t>(1024 * ch));
+      std::mt19937 rng(17);
+      for (unsigned char& v : buf) v = static_cast<unsigned char>(rng() & 0xFF);
+      const auto before = buf;
+      // The expected buffer is the old one with only the destination rows of an accepted call
+      // replaced, so a stray write anywhere else fails the comparison too.
+      auto want = before;
+      if (c.expect == SDK_SUCCESS) {
+        const int rb = c.w * ch, drb = (turned(c.mode) ? c.h : c.w) * ch;
+        const int ss = c.ss ? c.ss * ch : rb, ds = c.ds ? c.ds * ch : drb;
+        std::vector<unsigned char> px;
+        for (int y = 0; y < c.h; ++y) {
+          const auto row = before.begin() + c.srcAt * ch + y * ss;
+          px.insert(px.end(), row, row + rb);
+        }
+        const auto out = oraclePixels(px, ch, c.mode, c.w, c.h);
+        for (int y = 0; y < (turned(c.mode) ? c.w : c.h); ++y)
+          std::copy_n(out.begin() + y * drb, drb, want.begin() + c.dstAt * ch + y * ds);
+      }
+      EXPECT_EQ(rotateAny(ch, c.mode, buf.data() + c.srcAt * ch, buf.data() + c.dstAt * ch, c.w, c.h, c.ss * ch,
+                          c.ds * ch),
+                c.expect)
+          << "case " << (&c - cases) << " ch " << ch;
+      EXPECT_EQ(kts::firstDiff(buf, want), -1) << "case " << (&c - cases) << " ch " << ch;
+    }
 }
 
 }  // namespace
